When a zone is stopped while something is waiting in qftl_btu_wait_for_erase or qftl_btu_wait_for_blocked_du, the wait takes no notice. It sleeps until its bound, about 300 seconds for free segments, and then makes a healthy instance read-only. If the waiter is a thread that the tear-down joins, the stop hangs for as long.

Make both waits give up promptly with -EROFS once a tear-down of the full stage begins, without marking the instance read-only. The undo of a failed bring-up should release waiters too. A wait whose condition already holds should still return 0.

Both waits have the same shape today. They test their condition once, read the clock, and then loop: test the condition, return -EROFS if the instance is read-only, sleep one millisecond. When the loop runs out they call stalled, which makes the instance read-only. Readiness, read-only and the bounds are therefore the only ways out, and a tear-down is none of them.

That matters because of what a tear-down does. qftl_deinit_write sets running to 0 and then stops the bad-block handler and GC threads, and qftl_deinit_full_ftl stops the metadata-log threads after that. The erase thread was stopped by the caller before either. From then on a waiter short of free segments is probably waiting for something that cannot arrive, since the thread that turns dirty segments free is gone.

The waiters are not only block-device writers. The collapse side of the metadata log calls qftl_btu_wait_for_erase as well, and btu_mtlog_gc_deinit_thread probably joins that thread. If it sits in the wait at that moment, the stop lasts as long as the wait does.

Take an instance with 8 pools and 20 free segments. The threshold is 4 * 8 = 32, so the wait enters its loop. If a stop begins now and the count stays at 20, the present code sleeps until 300002 checks or 300002 ms have passed, whichever comes first. It then goes read-only with the reason "Not enough free segemnts for too long 20", although nothing was wrong with the card. With the new behaviour the next look after the one-millisecond sleep sees the stop, returns -EROFS and leaves the state word alone.

The same instance with 32 free segments behaves the same before and after: the first test succeeds and the result is 0, even if a stop is under way. I keep readiness ahead of the stop check inside the loop too. A caller that can proceed without sleeping should not be refused just because the zone is going down, as the metadata log may still have work to finish.

The waits need a way to recognise a stop. The obvious candidate is running, which qftl_deinit_write already clears. But running is set to 1 only at the very end of qftl_init_full_ftl, so 0 also means that the bring-up is not finished. The metadata-log threads are started before that point, and a wait of theirs during start-up would be refused wrongly. I need a mark that is set only by a tear-down.

full_steps is a good place for it. It belongs to the full stage, and the enum full_step in this file gives its bits their meaning. I add FULL_STOPPING as bit 13 with a comment that it is not a step. Every use of the saved steps in the tear-down tests or masks particular bits, so an extra bit does not make anything get undone twice. It also avoids a new member in ftl_instance, which would reach beyond this file.

full_steps then becomes a word that other threads read while the bring-up or tear-down writes it. So far only the thread running those stages needed it. The stores that publish the steps, clear the three stopped services and reset the word to 0 therefore have to use WRITE_ONCE, and the waits use READ_ONCE. There is one writer at a time, so a plain read-modify-write inside WRITE_ONCE is enough and no lock is needed.

The mark has to be set before the first thread is stopped, because GC or a rebuilder might itself depend on a waiter. So qftl_deinit_write sets it first of all. qftl_deinit_full_ftl sets it again before btu_report_deinit, which is harmless after qftl_deinit_write and covers a caller that goes straight to the second half. The final store of 0 drops the mark together with the steps.

The failure path of the bring-up has the same problem. When a late step such as the rebuild fails, full_undo stops metadata-log threads that may already be waiting. The mark goes up before full_undo and comes down afterwards. Clearing it is essential: a caller may retry the bring-up on the same instance, and a mark left behind would make that attempt's waits give up as soon as they had to sleep.

The two loops differ only in their condition, their bounds and the call to check_gc_sos_triggers, so I would rather teach one shared loop about the stop than repeat the new test in both. It takes the condition as a function pointer, which fits the existing writers_may_start, and reports whether the wait became ready, was refused or expired. Only expiry leads to stalled, and the two reason texts stay as they are. The number of looks, the one-millisecond sleep and the time bound are also unchanged.

The moment after the last sleep needs care. A stop can begin during that sleep, after which the loop condition ends the loop without another pass. Without a further test the wait would count as expired and the instance would still go read-only. The shared loop therefore checks read-only and the stop once more on its way out. The start-up wait in qftl_init_full_ftl keeps its own loop, because it runs in the bring-up's own thread and no tear-down of the same instance should overlap it.

For the result I stay with -EROFS. A separate code for a stop would say more, but these functions promise 0 or -30, and callers pass any non-zero value on as a failure. What changes for them is that -EROFS can now also mean that the zone is stopping, with btu_is_readonly still false. What the collapse thread does with the error still has to be checked, since it may report the failure in its own way; it already has to cope with the same code from a read-only instance.

A test should start a waiter with more than 3 pools blocked, begin the tear-down from another thread, and expect -EROFS well before the 2002 ms bound with btu_is_readonly false. A second case should let a bring-up fail late and check that a retry on the same instance can still wait normally. The expiry without a stop also has to stay pinned: with 5 pools blocked and nothing stopping, qftl_btu_wait_for_blocked_du still returns -EROFS after its bound and the instance is read-only.

@@ -2,7 +2,8 @@
 // top of the basic stage, the start-up repairs (word lines an unclean stop
 // left open, dies that failed while the card was off), the threads, the
 // registers, a pending rebuild, the instance UUID; undone in reverse. Also
-// the writers' waits for space and the map-dump forwards.
+// the writers' waits for space, which a tear-down ends early, and the
+// map-dump forwards.
 #include <cstdio>
 
 #include "btu_aseg.h"
@@ -43,6 +44,8 @@
     FULL_BBH_THREAD = 1u << 10,
     FULL_HA = 1u << 11,
     FULL_REPORT = 1u << 12,
+    // Not a step: a tear-down is under way, the waits for space give up.
+    FULL_STOPPING = 1u << 13,
 };
 
 // Die failures log under category 0x2, rebuild under 0x80.
@@ -250,6 +253,60 @@
     return rc;
 }
 
+// ---- the writers' waits
+
+// How a wait for space ended.
+enum space_wait {
+    SPACE_READY,
+    SPACE_REFUSED, // read-only, or a tear-down began
+    SPACE_EXPIRED, // the bounds were reached
+};
+
+// Ends the waits under way, and later ones that would have to sleep. A
+// tear-down calls it before it stops its first thread: what the waits are
+// for may not come any more, and a thread it joins may be waiting itself.
+void stop_waits(ftl_instance *fi)
+{
+    WRITE_ONCE(fi->full_steps, fi->full_steps | FULL_STOPPING);
+}
+
+// After a failed bring-up: the next attempt on the instance waits again.
+void allow_waits(ftl_instance *fi)
+{
+    WRITE_ONCE(fi->full_steps, fi->full_steps & ~FULL_STOPPING);
+}
+
+bool waits_refused(const ftl_instance *fi)
+{
+    return btu_is_readonly(fi) || (READ_ONCE(fi->full_steps) & FULL_STOPPING) != 0;
+}
+
+bool enough_free(const ftl_instance *fi)
+{
+    return (u32)atomic_read(&fi->free_segs) >= 4 * fi->pool_count;
+}
+
+bool few_blocked(const ftl_instance *fi)
+{
+    return btu_num_du_blocked(fi) <= 3;
+}
+
+// Looks every millisecond, `checks` times and for `ms` at most, whether
+// `ready` holds; with `press_gc` a running instance's GC is asked each time.
+space_wait wait_for_space(ftl_instance *fi, bool (*ready)(const ftl_instance *), u32 checks,
+                          u32 ms, bool press_gc)
+{
+    const unsigned long end = jiffies + msecs_to_jiffies(ms);
+    for (u32 i = 0; i < checks && !time_after(jiffies, end); i++) {
+        if (ready(fi)) return SPACE_READY;
+        if (waits_refused(fi)) return SPACE_REFUSED;
+        if (press_gc && READ_ONCE(fi->running) == 1) check_gc_sos_triggers(fi, 0, 1);
+        msleep(1);
+    }
+    // A stop that began during the last sleep is no stall.
+    return waits_refused(fi) ? SPACE_REFUSED : SPACE_EXPIRED;
+}
+
 bool writers_may_start(const ftl_instance *fi)
 {
     return (u32)atomic_read(&fi->free_segs) >= 5 * fi->pool_count && btu_num_du_blocked(fi) <= 2;
@@ -269,29 +326,23 @@
 // almost every time there is nothing to wait for.
 int qftl_btu_wait_for_erase(ftl_instance *fi)
 {
-    if ((u32)atomic_read(&fi->free_segs) >= 4 * fi->pool_count) return 0;
-    const unsigned long end = jiffies + msecs_to_jiffies(ERASE_WAIT_MS);
-    for (u32 i = 0; i < ERASE_WAIT_CHECKS && !time_after(jiffies, end); i++) {
-        if ((u32)atomic_read(&fi->free_segs) >= 4 * fi->pool_count) return 0;
-        if (btu_is_readonly(fi)) return -EROFS;
-        if (READ_ONCE(fi->running) == 1) check_gc_sos_triggers(fi, 0, 1);
-        msleep(1);
-    }
-    if (!btu_is_readonly(fi))
+    if (enough_free(fi)) return 0;
+    const space_wait got =
+        wait_for_space(fi, enough_free, ERASE_WAIT_CHECKS, ERASE_WAIT_MS, true);
+    if (got == SPACE_READY) return 0;
+    if (got == SPACE_EXPIRED)
         stalled(fi, "Not enough free segemnts for too long %d", atomic_read(&fi->free_segs));
+    // Also for a zone that is being stopped, which stays writable.
     return -EROFS;
 }
 
 int qftl_btu_wait_for_blocked_du(ftl_instance *fi)
 {
-    if (btu_num_du_blocked(fi) <= 3) return 0;
-    const unsigned long end = jiffies + msecs_to_jiffies(BLOCKED_WAIT_MS);
-    for (u32 i = 0; i < BLOCKED_WAIT_CHECKS && !time_after(jiffies, end); i++) {
-        if (btu_num_du_blocked(fi) <= 3) return 0;
-        if (btu_is_readonly(fi)) return -EROFS;
-        msleep(1);
-    }
-    if (!btu_is_readonly(fi)) stalled(fi, "Too many errors %d", (int)btu_num_du_blocked(fi));
+    if (few_blocked(fi)) return 0;
+    const space_wait got =
+        wait_for_space(fi, few_blocked, BLOCKED_WAIT_CHECKS, BLOCKED_WAIT_MS, false);
+    if (got == SPACE_READY) return 0;
+    if (got == SPACE_EXPIRED) stalled(fi, "Too many errors %d", (int)btu_num_du_blocked(fi));
     return -EROFS;
 }
 
@@ -383,29 +434,41 @@
         }
     }
     // 20
-    fi->full_steps = steps;
+    // The threads started above may be reading this word in a wait.
+    WRITE_ONCE(fi->full_steps, steps);
     WRITE_ONCE(fi->running, 1);
     check_gc_triggers(fi);
     return 0;
 fail:
+    // A metadata-log thread may be waiting for free segments: it has to
+    // give up before it can be stopped.
+    stop_waits(fi);
     full_undo(fi, steps);
+    allow_waits(fi);
     return rc;
 }
 
 void qftl_deinit_write(ftl_instance *fi)
 {
+    // The erase thread is gone already: nobody may wait for it any longer.
+    stop_waits(fi);
     btu_trans_map_dump_set_state(fi, 0);
     WRITE_ONCE(fi->running, 0);
     btu_rebuilders_exit(fi);
     btu_ha_deinit(fi);
     if (fi->full_steps & FULL_BBH_THREAD) badblock_handler_deinit_thread(fi);
     if (fi->full_steps & FULL_GC_THREAD) btu_gc_deinit_thread(fi);
-    fi->full_steps &= ~(FULL_HA | FULL_BBH_THREAD | FULL_GC_THREAD);
+    // FULL_STOPPING stays for the metadata-log threads, stopped later.
+    WRITE_ONCE(fi->full_steps,
+               fi->full_steps & ~(FULL_HA | FULL_BBH_THREAD | FULL_GC_THREAD));
 }
 
 void qftl_deinit_full_ftl(ftl_instance *fi)
 {
     const u32 steps = fi->full_steps;
+    // Done by qftl_deinit_write as a rule; the collapse thread stopped below
+    // may be in a wait either way.
+    stop_waits(fi);
     if (steps & FULL_REPORT) btu_report_deinit(fi);
     btu_ha_deinit(fi);
     if (steps & FULL_ALT2) btu_alt_seg_deinit2(fi);
@@ -417,7 +480,7 @@
     }
     // The erase thread was stopped by the caller first.
     full_undo(fi, steps & (FULL_GC_DS | FULL_USB | FULL_PSEG | FULL_ASEG | FULL_FSEG));
-    fi->full_steps = 0;
+    WRITE_ONCE(fi->full_steps, 0u);
 }
 
 // ---- the map dump
